The bitmap tests stretch a device bitmap only as a whole and only with the default raster operation. StretchDraw also accepts a source rectangle and a raster operation, so a mistake in either would go unnoticed. Extend the stretch test to cover a part of the bitmap and SRCINVERT, drawn away from the target's origin.

The stretch check makes one call, StretchDraw into TRect(0, 0, 40, 20), and compares each target pixel with Pattern(x / 2, y / 2). It passes neither a source rectangle nor a raster operation, although StretchDraw declares both with defaults. An implementation that ignored its source argument or always used SRCCOPY would still pass. The destination also starts at (0, 0), so a lost destination offset would not show either.

I keep the exact doubling, because each source pixel then becomes a 2 x 2 block and the expected colour needs no assumption about how uneven scaling rounds. The part is 10 x 6 pixels from (5, 2), so I stretch it into TRect(30, 22, 50, 34), which is 20 x 12. That place lies below the area the first stretch covers, inside the 60 x 40 target. The comparison loop is now needed for two sources, so I move it into a helper, ExpectDoubled, that takes the target position and the source rectangle. For the whole bitmap it checks the same 40 x 20 pixels as before.

With the part, target pixel (30, 22) must show Pattern(5, 2), and the last one, (49, 33), must show Pattern(14, 7). If the source rectangle were ignored, (30, 22) would show Pattern(0, 0) instead and the check would fail. The present lines cannot tell these two behaviours apart.

For the raster operation I draw twice with SRCINVERT: exclusive or applied twice restores the target, while a plain copy would leave the part there. The comparison after the first call is needed too, since a call that draws nothing would also leave the target unchanged. One small difference is that ASSERT_EQ inside the helper leaves only the helper, so a mismatch in the first stretch no longer ends the test, but it still fails it.

@@ -35,6 +35,16 @@
     // return.
     TMemoryDC dc(bitmap);
     return golden::FromDC(dc);
+}
+
+// Checks that dc shows the source rectangle of a Pattern bitmap at twice its size, with its
+// top-left at (left, top).
+void ExpectDoubled(HDC dc, int left, int top, const TRect& source)
+{
+    for (int y = 0; y < 2 * source.Height(); ++y)
+        for (int x = 0; x < 2 * source.Width(); ++x)
+            ASSERT_EQ(TColor(GetPixel(dc, left + x, top + y)),
+                      TColor(Pattern(source.left + x / 2, source.top + y / 2))) << x << "," << y;
 }
 
 TEST(Bitmap, SnapshotsHaveTheRectanglesSizeAndPixels)
@@ -82,9 +92,18 @@
     // Exactly twice the size, so each source pixel becomes a 2 x 2 block: target (7, 5) shows
     // source (3, 2).
     EXPECT_TRUE(bitmap.StretchDraw(big.dc, TRect(0, 0, 40, 20)));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(TColor(GetPixel(big.dc, x, y)), TColor(Pattern(x / 2, y / 2))) << x << "," << y;
+    ExpectDoubled(big.dc, 0, 0, TRect(0, 0, 20, 10));
+
+    // The part is 10 x 6 pixels from (5, 2), so this place is again exactly twice the size. As
+    // above, SRCINVERT twice restores the target.
+    const TRect place(30, 22, 50, 34);
+    golden::Image stretched = golden::FromDC(big.dc);
+    EXPECT_TRUE(bitmap.StretchDraw(big.dc, place, &part, SRCINVERT));
+    EXPECT_NE(golden::FromDC(big.dc).pixels, stretched.pixels);
+    EXPECT_TRUE(bitmap.StretchDraw(big.dc, place, &part, SRCINVERT));
+    EXPECT_EQ(golden::FromDC(big.dc).pixels, stretched.pixels);
+    EXPECT_TRUE(bitmap.StretchDraw(big.dc, place, &part));
+    ExpectDoubled(big.dc, 30, 22, part);
 }
 
 TEST(Bitmap, WrittenFilesReadBackToTheSamePixels)
